The zoom test in the cover carousel's suite clicks one landscape picture in the middle slot and checks one caption and one size. A zoom that always fills the width, or a caption that is wrong for the first or last picture, would pass. Extend the zoom coverage to the first and last slots, to portrait, square and oversized pictures, to a press that slips slightly, and to a cover found on the web, which has no file name. Also check that a click above or below the picture, or on a slot still loading, opens no zoom.

The zoom test moves once with the next button, clicks the middle of the picture, and then expects the caption 2.png and an image of 600×450. That is one slot, one picture shape and one exact click position. The zoom has more to get right than that: it has to fit the picture into a square, name the file of the shown slot, and open only when the click really lands on the picture.

The weakest part is the size check. albumWithPictures makes every picture 32×24, so the width is always the longer side. A 32×24 picture fitted into 600×600 is scaled by the smaller of 600/32 and 600/24, that is 18.75, and becomes 600×450. A faulty zoom that simply stretches the width to 600 and keeps the aspect ratio gives 600×450 as well, so the present comparison cannot tell the two rules apart.

A portrait picture does tell them apart. For 24×32 the two factors are 25 and 18.75, so the correct result is 450×600, while the width-only rule would give 600×800. The portrait row expects QSize(450, 600) and therefore fails for the faulty rule. A square of 30×30 should fill the whole 600×600, and a picture of 1200×900 has to shrink by half to 600×450, which covers the direction in which the zoom makes a picture smaller.

To produce these shapes, albumWithPictures needs to know the picture size. I add a third parameter with QSize(32, 24) as its default, so calls that pass only a folder and a count still get the pictures they get today. The alternative is a second builder for odd shapes, but it would repeat the folder creation, the hue steps and the file naming that the caption checks rely on. One optional argument is smaller and keeps the naming rule in one place.

The caption has a similar gap. With only slot 1 checked, the expected text is 2.png, and a caption that is always the second file would pass. Rows for slot 0 and slot 2 expect 1.png and 3.png, which follows from the naming in the builder, where picture i is saved as i+1. The test reaches its slot by pressing the next button that many times, so slot 0 needs no press and uses the picture that coversLoaded has already waited for.

I turn the existing test into a table instead of writing one function per shape, because the steps are the same each time: open, move, click, compare, close. The present case stays as the first row with its values unchanged, so none of its checks is lost. The slot, the picture size, the slip, the expected size and the caption become columns, and a failing row names the situation that broke.

The slip column covers how a real click behaves. A hand rarely releases the button on exactly the pixel where it pressed, and CoverSlotView documents a click as a press and release less than the desktop's drag distance apart. Today the test uses mouseClick, which presses and releases at the same point. One row releases 2 px to the right of the press and still expects the zoom. I choose 2 px because it should lie well below any usual drag distance, so the row does not depend on the desktop's setting.

I do not add a row for a slip between the drag distance and the 30 px at which the slot view reports a drag. Its outcome would depend on the desktop's own value and probably on how the simulated move events arrive. A row like that could fail for reasons that have nothing to do with the zoom.

Two small helpers keep the tests readable. clickPicture presses at the centre of imageRect and releases at the given slip from it. zoomedSize finds the zoomImage label and returns its pixmap's size in device-independent pixels, as the present comparison does. If there is no zoom or no such label, it returns an invalid QSize, so a comparison fails with both values printed, whereas the present code would dereference a null pointer if the label were absent.

A cover found on the web is a separate situation, because its slot has an empty path. The placeholder test already gets such a slot through Retry, with a 40×40 image, so I continue there instead of building the stub again. After the existing checks it clicks the picture, waits for the zoom, and expects an empty zoomCaption and a size of 600×600. The header promises an empty caption for a slot without a file. I ask zoomCaption for it and not the caption label, since the popover may well leave out or hide a label that has no text.

The opposite behaviour also needs a test, because a zoom that opened on any click in the slot view would satisfy every row above. I use 48×24 pictures here: being twice as wide as high, they leave free room above and below inside the square picture area. The test clicks 10 px above the picture and 10 px below it, and expects showCoverZoom to stay false. Before each click it verifies that the point lies inside the slot view, so the click cannot pass merely by falling outside the widget.

The same test then covers a slot with no picture yet. Setting the index through the state asks for no load, so slot 1 stays at Loading and its imageRect is empty. A click where the first picture was must not open the zoom. Without this step, a slot view that remembered the old picture's rectangle would go unnoticed.

Checks that nothing happens are only convincing if the page reacts at all. The test therefore returns to slot 0, waits for the image, clicks the picture and requires the flag to be set. The earlier clicks thus missed because of where they landed, not because the page ignored the mouse. Reading the flag directly after a click is sound, since the present test already requires it to be true at that moment, so a wrongly opened zoom would show at once.

Each test that opens a zoom also waits for the popover, closes it and waits for the flag to clear. The zoom appears some time after the flag is set, so leaving the test early would destroy the page while the zoom is still being prepared. Closing it also repeats the check that a closed zoom resets the page state, now for a cover without a file as well.

@@ -53,7 +53,8 @@
 }
 
 // An album whose folder (below the library) holds `files` pictures of different colours, named 1.png, 2.png…
-Album albumWithPictures(const QString &folder, int files)
+// Each is `size` pixels large, a small 4:3 landscape unless the test needs another shape.
+Album albumWithPictures(const QString &folder, int files, const QSize &size = QSize(32, 24))
 {
     // The folder is created first because QImage::save does not create missing directories.
     const QString dir = library() + QLatin1Char('/') + folder;
@@ -62,7 +63,7 @@
     // scanner's "path" item rely on. The hue steps 47 degrees per picture (0, 47, 94, …), wrapped
     // into 0–359, so neighbouring slots never share a colour.
     for (int i = 0; i < files; ++i) {
-        QImage image(32, 24, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 47) % 360, 200, 200));
         image.save(dir + QStringLiteral("/%1.png").arg(i + 1));
     }
@@ -107,6 +108,24 @@
                     carouselOf(page)->slotView()->content() == CoverSlotView::Content::Image);
         },
         kWaitMs);
+}
+
+// Clicks the middle of the shown picture; the button is released `slip` px to the right of the press.
+void clickPicture(const CoverCarousel *carousel, int slip = 0)
+{
+    CoverSlotView *slot = carousel->slotView();
+    const QPoint centre = slot->imageRect().center();
+    QTest::mousePress(slot, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(slot, Qt::LeftButton, {}, centre + QPoint(slip, 0));
+}
+
+// The size the open zoom shows its picture at, in device-independent pixels; an invalid size when
+// there is no zoom or no picture in it.
+QSize zoomedSize(const CoverCarousel *carousel)
+{
+    const Popover *zoom = carousel->zoom();
+    const auto *image = zoom ? zoom->findChild<QLabel *>(QStringLiteral("zoomImage")) : nullptr;
+    return image ? image->pixmap().deviceIndependentSize().toSize() : QSize();
 }
 
 // How a navigation row moves: the previous or next button, or a mouse drag across the slot view.
@@ -263,31 +282,110 @@
         QCOMPARE(page->state()->artworkCount(), 1);
         QVERIFY(!carousel->slotView()->identificationShown());
         QVERIFY(!carousel->navigationRow()->isVisibleTo(carousel));
-    }
-
-    // Moves to slot 1, clicks the picture and checks the zoom's caption and image size, then
-    // closes it.
+
+        // The found cover zooms like any picture, but there is no file name to put under it.
+        clickPicture(carousel);
+        QVERIFY(page->state()->showCoverZoom());
+        QTRY_VERIFY_WITH_TIMEOUT(carousel->zoom(), kWaitMs);
+        QVERIFY(carousel->zoomCaption().isEmpty());
+        // The 40×40 picture fills the zoom's whole square.
+        QCOMPARE(zoomedSize(carousel), QSize(600, 600));
+        carousel->zoom()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state()->showCoverZoom(), kWaitMs);
+    }
+
+    // picture is the size of the files, slot is reached by pressing Next that many times, and slip
+    // is how far the mouse moves between press and release. The zoom fits the picture into
+    // 600×600: the longer side becomes 600, whichever side that is.
+    void aClickOnThePictureZoomsWithTheSlotsFileName_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("slip");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("landscape, second slot")
+            << QSize(32, 24) << 1 << 0 << QSize(600, 450) << QStringLiteral("2.png");
+        QTest::newRow("landscape, first slot")
+            << QSize(32, 24) << 0 << 0 << QSize(600, 450) << QStringLiteral("1.png");
+        QTest::newRow("landscape, last slot")
+            << QSize(32, 24) << 2 << 0 << QSize(600, 450) << QStringLiteral("3.png");
+        QTest::newRow("portrait")
+            << QSize(24, 32) << 1 << 0 << QSize(450, 600) << QStringLiteral("2.png");
+        QTest::newRow("square")
+            << QSize(30, 30) << 1 << 0 << QSize(600, 600) << QStringLiteral("2.png");
+        QTest::newRow("larger than the zoom")
+            << QSize(1200, 900) << 1 << 0 << QSize(600, 450) << QStringLiteral("2.png");
+        // Well below the desktop's drag distance, so still a click.
+        QTest::newRow("the mouse slips 2 px")
+            << QSize(32, 24) << 1 << 2 << QSize(600, 450) << QStringLiteral("2.png");
+    }
+
+    // Moves to the row's slot, clicks the picture and checks the zoom's caption and image size,
+    // then closes it.
     void aClickOnThePictureZoomsWithTheSlotsFileName()
     {
-        const Album album = albumWithPictures(nextFolder(), 3);
+        QFETCH(QSize, picture);
+        QFETCH(int, slot);
+        QFETCH(int, slip);
+        QFETCH(QSize, shown);
+        QFETCH(QString, fileName);
+        const Album album = albumWithPictures(nextFolder(), 3, picture);
         auto page = openPage(album);
         QVERIFY(coversLoaded(*page, 3));
         CoverCarousel *carousel = carouselOf(*page);
-        carousel->nextButton()->click();
+        for (int i = 0; i < slot; ++i)
+            carousel->nextButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(carousel->slotView()->content(), CoverSlotView::Content::Image, kWaitMs);
-        QTest::mouseClick(carousel->slotView(), Qt::LeftButton, {},
-                          carousel->slotView()->imageRect().center());
+        clickPicture(carousel, slip);
         QVERIFY(page->state()->showCoverZoom());
         // The flag is set at once, but the zoom widget appears later, so it is polled.
         QTRY_VERIFY_WITH_TIMEOUT(carousel->zoom(), kWaitMs);
         const auto *caption = carousel->zoom()->findChild<TextLabel *>(QStringLiteral("zoomCaption"));
         QVERIFY(caption);
-        QCOMPARE(caption->text(), QStringLiteral("2.png"));
-        const auto *image = carousel->zoom()->findChild<QLabel *>(QStringLiteral("zoomImage"));
-        // The 32×24 picture is shown at 600×450, the same 4:3 ratio scaled by 18.75.
-        QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), QSize(600, 450));
+        QCOMPARE(caption->text(), fileName);
+        // For example, a 32×24 picture is shown at 600×450, the same 4:3 ratio scaled by 18.75.
+        QCOMPARE(zoomedSize(carousel), shown);
 
         // Closing the zoom window must clear the page state's flag again.
+        carousel->zoom()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state()->showCoverZoom(), kWaitMs);
+    }
+
+    // Only the picture itself opens the zoom: not the room around it, and not a slot whose picture
+    // is still missing.
+    void aClickThatMissesThePictureOpensNoZoom()
+    {
+        // Twice as wide as high, so the square slot view has free room above and below the picture.
+        const Album album = albumWithPictures(nextFolder(), 2, QSize(48, 24));
+        auto page = openPage(album);
+        QVERIFY(coversLoaded(*page, 2));
+        test::settle();
+        CoverCarousel *carousel = carouselOf(*page);
+        CoverSlotView *slot = carousel->slotView();
+        const QRect picture = slot->imageRect();
+        const QPoint centre = picture.center();
+        const QPoint above(centre.x(), picture.top() - 10);
+        const QPoint below(centre.x(), picture.bottom() + 10);
+        for (const QPoint &beside : {above, below}) {
+            QVERIFY(slot->rect().contains(beside));
+            QTest::mouseClick(slot, Qt::LeftButton, {}, beside);
+            QVERIFY(!page->state()->showCoverZoom());
+        }
+
+        // Setting the index through the state loads nothing, so slot 1 has no picture to click.
+        page->state()->setCoverIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(slot->content(), CoverSlotView::Content::Loading, kWaitMs);
+        QVERIFY(slot->imageRect().isEmpty());
+        QTest::mouseClick(slot, Qt::LeftButton, {}, centre);
+        QVERIFY(!page->state()->showCoverZoom());
+
+        // The same page does zoom once the click lands on a picture.
+        page->state()->setCoverIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(slot->content(), CoverSlotView::Content::Image, kWaitMs);
+        clickPicture(carousel);
+        QVERIFY(page->state()->showCoverZoom());
+        QTRY_VERIFY_WITH_TIMEOUT(carousel->zoom(), kWaitMs);
         carousel->zoom()->close();
         QTRY_VERIFY_WITH_TIMEOUT(!page->state()->showCoverZoom(), kWaitMs);
     }
